A tiled Image ignores its border. With a framed texture, the whole frame repeats in every tile, and the last row and column are cut, so the right or top edge can be missing. Only the sliced type respects borders, and it stretches the middle, which blurs a pattern.

A tiled image with a non-zero border should keep its corners once, repeat the edges along their length and repeat the middle both ways at texel size. Parts that would need too many tiles, or have no texels to repeat, may stretch. Sliced images and tiled images without borders must draw as they do now.

The choice of layout in OnPopulateMesh reads border_ only when type_ is Sliced. A Tiled image with a texture always goes to PopulateTiled, which repeats the full texture from the bottom-left and never looks at the border. A caller can therefore call SetBorder on a tiled image and see no effect. For a panel texture with a frame around a pattern, neither type gives the expected picture: Tiled repeats the frame, and Sliced stretches the pattern.

Take a 16x16 texture with borders of 4 on all sides, in a 40x24 rect whose corner is at 0, 0. Today the tiled path computes 3 columns and 2 rows, so it draws 6 quads. The last column is 8 wide with uvs up to 0.5, and the last row is 8 tall with uvs up to 0.5. The right and top parts of the frame are therefore cut off at the edges where they belong, while complete frame lines run through the inside of the panel.

PopulateSliced already computes the grid I need. For this example xs is 0, 4, 36, 40 and ys is 0, 4, 20, 24, with us and vs at 0, 0.25, 0.75 and 1. It also shrinks borders that do not fit the rect, and it drops cells without area. I would rather send bordered tiled images through that function than build a second grid in PopulateTiled, because two copies of the shrinking rules could drift apart. The only difference between the two types is then how a cell is filled.

To fill a cell, the loop in PopulateTiled has to work on a part of the texture instead of all of it. I move it into a local helper, Tile, which takes the uv rect and the tile size. The middle column's tile width is the texture width minus the left and right borders, and the middle row's height follows in the same way. A border column or row uses its cell's own size, so a corner is one tile. In the example the middle tile is 8x8. The middle cell gets 4 by 2 tiles, the top and bottom edges 4 each, the left and right edges 2 each, and the corners one each, which makes 24 quads.

The limit of 10000 tiles needs care. PopulateTiled answers it with one quad whose uvs run past 1, which makes sense only when the whole texture repeats. The uvs of a middle cell cover only part of the texture, so running them further would sample the border. Tile therefore returns false without drawing anything, and each caller chooses its own fallback: PopulateTiled keeps the wrapped quad, and a bordered cell is stretched as in a sliced image. With a 4x4 texture, borders of 1 and a 402x402 rect, the middle would need 200 by 200 tiles, so it is stretched, while each edge still repeats with 200 tiles. The limit applies per cell, which still keeps the total bounded.

Borders can also add up to the texture's full width or height. The tile size would then be zero or negative, and the loop could never finish. In that case the code uses the cell's size along that axis, so the cell stretches there exactly as it does for a sliced image.

The existing cases stay the same. A sliced cell still goes directly to Quad with the same rect and uvs. A tiled image without borders passes the uv rect 0, 0, 1, 1, and multiplying the cut fractions by 1 gives the uvs it has today. The visible difference is limited to images that combine Tiled with a non-zero border. The class's public comment describes borders as being for slicing, so its wording should follow later.

A test should pin down the 24 quads of the 40x24 example and check that the middle tiles' uvs stay between 0.25 and 0.75. It should also cover a rect whose middle is not a whole number of tiles, the stretched middle above the limit, and borders that use up the whole texture. The last case matters most, since a mistake there would hang the rebuild instead of drawing a wrong picture.

@@ -90,6 +90,21 @@
   vh.AddUIVertexQuad(quad);
 }
 
+// Repeats the uv part of the texture over r in tiles of w by h. The last column and row are cut
+// with their uvs: a width of 100 with 40-wide tiles gives 40, 40 and 20, the last with half the
+// uv width. Returns false, with nothing drawn, when r needs too many tiles.
+bool Tile(VertexHelper& vh, engine::Rect r, engine::Rect uv, float w, float h, engine::Color32 c) {
+  // Bounded so a tiny texture in a huge rect cannot make millions of quads.
+  constexpr int kMaxTiles = 10000;
+  if (std::ceil(r.width / w) * std::ceil(r.height / h) > kMaxTiles) return false;
+  for (float y = r.yMin(); y < r.yMax(); y += h)
+    for (float x = r.xMin(); x < r.xMax(); x += w) {
+      const float cw = std::min(w, r.xMax() - x), ch = std::min(h, r.yMax() - y);
+      Quad(vh, {x, y, cw, ch}, {uv.x, uv.y, uv.width * (cw / w), uv.height * (ch / h)}, c);
+    }
+  return true;
+}
+
 // The largest rect of aspect w:h inside r, placed by the pivot's share of the spare room.
 engine::Rect Fit(engine::Rect r, float w, float h, engine::Vector2 pivot) {
   if (w <= 0 || h <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -125,8 +140,10 @@
   // Slicing and tiling need the texture's size: load it now rather than at the first draw.
   const std::shared_ptr<render::Texture> texture = mainTexture();
   const int tw = texture ? texture->width() : 0, th = texture ? texture->height() : 0;
-  // Without a texture, or for a sliced image without borders, the simple quad is drawn.
-  if (type_ == ImageType::Sliced && tw > 0 && th > 0 && !(border_ == engine::Vector4{0, 0, 0, 0}))
+  // Without a texture, or for a sliced image without borders, the simple quad is drawn. Borders
+  // split a tiled image into the same nine cells as a sliced one.
+  const bool bordered = !(border_ == engine::Vector4{0, 0, 0, 0});
+  if ((type_ == ImageType::Sliced || type_ == ImageType::Tiled) && bordered && tw > 0 && th > 0)
     PopulateSliced(vh, r, tw, th);
   else if (type_ == ImageType::Tiled && tw > 0 && th > 0)
     PopulateTiled(vh, r, tw, th);
@@ -177,23 +194,10 @@
 void Image::PopulateTiled(VertexHelper& vh, engine::Rect r, int tw, int th) {
   if (r.width <= 0 || r.height <= 0) return;
   const float w = static_cast<float>(tw), h = static_cast<float>(th);
-  // Bounded so a tiny texture in a huge rect cannot make millions of quads.
-  constexpr int kMaxTiles = 10000;
-  const float cols = std::ceil(r.width / w), rows = std::ceil(r.height / h);
   // A 2x2 texture in a 400x400 rect would need 200 * 200 = 40000 quads, so it becomes one quad
   // with uvs up to 200.
-  if (cols * rows > kMaxTiles) {
+  if (!Tile(vh, r, {0, 0, 1, 1}, w, h, color32()))
     Quad(vh, r, {0, 0, r.width / w, r.height / h}, color32());  // one quad, wrapped uvs
-    return;
-  }
-  const engine::Color32 c = color32();
-  for (float y = r.yMin(); y < r.yMax(); y += h)
-    for (float x = r.xMin(); x < r.xMax(); x += w) {
-      // The last column and row are cut with their uvs: a width of 100 with 40-wide tiles gives
-      // 40, 40 and 20, the last with uvs to 0.5.
-      const float cw = std::min(w, r.xMax() - x), ch = std::min(h, r.yMax() - y);
-      Quad(vh, {x, y, cw, ch}, {0, 0, cw / w, ch / h}, c);
-    }
 }
 
 void Image::PopulateSliced(VertexHelper& vh, engine::Rect r, int tw, int th) {
@@ -217,12 +221,20 @@
   // Uvs use the unshrunk borders, so a shrunk corner still shows its whole part of the texture.
   const float us[4] = {0, border_.x / tw, 1 - border_.z / tw, 1};
   const float vs[4] = {0, border_.y / th, 1 - border_.w / th, 1};
+  // A tiled image repeats the texels between the borders at their own size. Borders that cover the
+  // whole texture leave none to repeat, and the cell is stretched along that axis.
+  const bool tiled = type_ == ImageType::Tiled;
+  const float mw = tw - border_.x - border_.z, mh = th - border_.y - border_.w;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       // Drops cells without area, such as a side whose border is 0.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      Quad(vh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-           {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
+      const engine::Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const engine::Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+      const float w = i == 1 && mw > 0 ? mw : cell.width;
+      const float h = j == 1 && mh > 0 ? mh : cell.height;
+      // Wrapped uvs would run into the borders, so a cell with too many tiles is stretched.
+      if (!tiled || !Tile(vh, cell, uv, w, h, c)) Quad(vh, cell, uv, c);
     }
 }
 
